The test for the maintenance commands that write a user-chosen file checks less when that file belongs to the active connection window than when it belongs to another one. For the active window it tries only the name the file was saved under. It does not check that the board is left alone, that the window stays free of unsaved changes, or that the dialog was really offered again. Please hold the active window's file to the same standard, including a hard link to it, so that a regression there fails the test. Also make sure the content comparisons cannot pass on an empty file.

The test has two halves. The first is about a file held by another window, and after each refused write it checks several things: the message, that `sim->ReceivedLines()` is empty, the bytes of `cfg`, that `holder->UnsavedData` is still false, and that `h.dialogs.AllAnswered()` holds. The second half is about the file of the active window. There the loop checks the message and the bytes of `own.txt`, and nothing else.

That difference matters because the active window is the one whose board the command talks to. Take a Read EDID that queries the board first and shows the save dialog afterwards. With `own.txt` as the target, the present loop still gets the expected message and unchanged bytes, so it passes, although the user has waited for a board read that is then thrown away. With `sim->ClearTranscript()` before the command and the `ReceivedLines()` check after it, the same behaviour leaves at least one received line and the test fails.

The second gap is the name. The header comment promises that the file is protected under any of its names, but the active-window loop passes `own` to `AnswerSave` and never another path. I add `own-link.txt`, a hard link to `own.txt`, created with the same `::link` call that the test already uses for `link`. For the target `own-link.txt` the present loop has no case at all. The new loop expects a box that quotes the path of `own-link.txt` as the name the user chose, and still names the window as "own.txt - ZR4configure Wizard". That is the useful answer, because the user sees both the name typed and the window that holds the file.

I expect this case to pass with the program as it stands. `RefusalOfFile` gives the sentence for a path and a writing window, and its contract speaks of the file a window stands for, not of one spelling of its path. The case with another window already relies on a hard link being recognised, and the active window probably goes through the same comparison, with only the wording of the sentence differing. A symbolic link would be a further name worth trying, but a hard link is the form this test already uses, so I stay with it.

The link has to be made after `cwbSaveAs_ValueChanged(true)`, because `own.txt` does not exist before that call. Making it later also avoids depending on how the save writes the file: a save that replaced the file would leave an earlier link pointing at the old content.

With two names for one file, I compare the bytes under both. A writer that replaces a file by renaming a new one over it changes what `own-link.txt` holds and leaves `own.txt` intact, so reading `own.txt` alone would miss the damage. The same is true of the first half, where only `cfg` is read back and `link` is not. I therefore check both names in both halves.

Reading files back is then needed in six places, and the present code already spells it out in three ways: a named `QFile f` with `close()`, a lambda, and a `QFile after` in each loop. I put it into one static helper in the fixture class, `BytesOf`. It reports a failed open with the path and returns what it read. Inside a function that returns a value, the fatal gtest assertions cannot be used, so the helper uses `EXPECT_TRUE`. A file that cannot be opened after a command still fails the test, but the remaining checks now run as well instead of stopping there.

The baselines need a guard of their own. The lambda for `ownBytes` returns an empty `QByteArray` when the open fails, without saying so, and an empty file gives the same value. If `own.txt` were empty, the later comparison would set empty against empty, and a command that truncated the file would go unnoticed. `ASSERT_FALSE(ownBytes.isEmpty())` stops the test at that point, and the same guard goes on `bytes` for `cfg`. Neither should trigger in normal use, since one file is a copy of a configuration fixture and the other is a freshly saved configuration.

For the unsaved state I assert that `window->UnsavedData` is false right after the save, then check it again after every refused command. The first assertion makes the second one meaningful: if the save itself left the flag set, the failure would point at the save and not at the maintenance command. The `AllAnswered()` check shows that the cancelling answer was used up, which means the dialog came back after the refusal and did not simply end.

I considered moving the whole sequence of answering, running and checking into one shared function for both loops. It would need the target, the holder, the file and the expected sentence as parameters, and the calls would read worse than the loops do. Keeping the loops side by side, with the same checks in the same order, makes a missing check easy to see. The messages already expected stay word for word as they are, and no existing condition is dropped.

@@ -1,6 +1,8 @@
 // The maintenance commands that write a file the user chooses (Read EDID, the calibration text
 // file) never write over the file an open connection window stands for, under any of its names:
-// the save dialog refuses the name and stays open for another one (cancelled here).
+// the save dialog refuses the name and stays open for another one (cancelled here).  The window the
+// command works on is no exception: its file is refused under its other name too, before anything
+// is asked of the board.
 
 #include "MaintenanceFixture.h"
 
@@ -16,7 +18,15 @@
 namespace zr4::test {
 namespace {
 
-class OpenWindowFileTest : public MaintenanceTest {};
+class OpenWindowFileTest : public MaintenanceTest {
+  protected:
+    // What a file holds now; a file that cannot be opened fails the test.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(OpenWindowFileTest, AWriterRefusesTheFileOfAnOpenWindow) {
     Connect();
@@ -27,10 +37,8 @@
     ASSERT_FALSE(holder->UnsavedData);
     const QString link = h.Path("link.txt");
     ASSERT_EQ(::link(QFile::encodeName(cfg).constData(), QFile::encodeName(link).constData()), 0);
-    QFile f(cfg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = BytesOf(cfg);
+    ASSERT_FALSE(bytes.isEmpty());
 
     struct Case {
         const char* what;
@@ -55,9 +63,8 @@
                                   "\" is open in another window, \"cfg.txt - ZR4configure Wizard\".  "
                                   "Save under another name, or close that window first."});
             EXPECT_TRUE(sim->ReceivedLines().empty()) << "nothing is asked of the board first";
-            QFile after(cfg);
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.readAll(), bytes);
+            EXPECT_EQ(BytesOf(cfg), bytes);
+            EXPECT_EQ(BytesOf(link), bytes);
             EXPECT_FALSE(holder->UnsavedData);
             EXPECT_TRUE(h.dialogs.AllAnswered());
         }
@@ -68,24 +75,29 @@
     h.dialogs.Clear();
     h.dialogs.AnswerSave(own);
     ASSERT_TRUE(window->cwbSaveAs_ValueChanged(true));
-    const QByteArray ownBytes = [&] {
-        QFile file(own);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray ownBytes = BytesOf(own);
+    ASSERT_FALSE(ownBytes.isEmpty());
+    ASSERT_FALSE(window->UnsavedData);
+    const QString ownLink = h.Path("own-link.txt");
+    ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(ownLink).constData()), 0);
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.what) + " onto the active window's file");
-        main->mdiArea()->setActiveSubWindow(Sub(window));
-        h.dialogs.Clear();
-        h.dialogs.AnswerSave(own).Answer(MsgAnswer::OK).AnswerSave("");
-        k.write();
-        EXPECT_EQ(
-            h.dialogs.Messages(),
-            QStringList{"\"" + own +
-                        "\" is open in the active window, \"own.txt - ZR4configure Wizard\".  Save under "
-                        "another name."});
-        QFile after(own);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), ownBytes);
+        for (const QString& target : {own, ownLink}) {
+            SCOPED_TRACE(std::string(k.what) + " onto the active window's file as " + target.toStdString());
+            main->mdiArea()->setActiveSubWindow(Sub(window));
+            sim->ClearTranscript();
+            h.dialogs.Clear();
+            h.dialogs.AnswerSave(target).Answer(MsgAnswer::OK).AnswerSave("");
+            k.write();
+            EXPECT_EQ(h.dialogs.Messages(),
+                      QStringList{"\"" + target +
+                                  "\" is open in the active window, \"own.txt - ZR4configure Wizard\".  "
+                                  "Save under another name."});
+            EXPECT_TRUE(sim->ReceivedLines().empty()) << "nothing is asked of the board first";
+            EXPECT_EQ(BytesOf(own), ownBytes);
+            EXPECT_EQ(BytesOf(ownLink), ownBytes);
+            EXPECT_FALSE(window->UnsavedData);
+            EXPECT_TRUE(h.dialogs.AllAnswered());
+        }
     }
 }
 
